`quadro importar` has no trial run: once the CSV file passes the checks, the command goes straight on to save the table. Whoever prepares the figures in a spreadsheet cannot see beforehand which cells a file would change. Please add a `--simular` option to the import. It should apply the same checks and report the same errors as a real import. When the file is accepted, it should list on standard output each cell that would change, with its current and new values, then give the count, and save nothing. `exportar` should refuse the option, and the help should describe it.

The import path of `quadro` has two steps after the file is read. `coleta.importaCsv(conteudo)` puts the values into the grid in memory and returns a list of errors. If that list is empty, the function goes directly to `switch (coleta.grava())`. The user gets either error lines and `ExitFindings`, or an attempt to save. There is no stopping point between an accepted file and the write.

That matters because validation only answers whether each value is acceptable for its cell. It says nothing about whether the value is the intended one. A spreadsheet with last quarter's figures, or with two rows swapped, can consist entirely of valid numbers. The user can export the table first and compare the two files by hand, but the command already holds both the loaded table and the imported one, so it is in the best position to show the difference.

The separation between `importaCsv` and `grava` makes the feature cheap. `ColetaDoTrimestre` documents that an import changes the grid shown and that the save belongs to the descendant. So I can import as today, compare the grid with what it held before, print the result and return before `grava` is reached. No separate validation path is needed, and the simulation cannot drift away from the checks of the real import, because it makes the same call.

I considered a third action next to `Exportar` and `Importar`, but an option fits better. The run is still an import: it needs `--arquivo`, it takes `--liberar`, and it refuses the same files. An action would also change the list of actions that `acaoInformada` prints in its usage errors, which nobody needs. With `--simular`, a user previews a command and then repeats it without the option to save, and the rest of the command line stays the same.

For the comparison I keep the texts of the value columns before the import and read them again afterwards. `ColetaDados::modificado()` would give only a yes or no, and `AlteracoesDaGrade`, which knows the changed cells for the save, is private to the model. `QuadroDespesasModel` already offers `textoDaCelula` and `nomeDaCelula` publicly, so the command can compare what the grid shows without any change to the core. It also means the output uses the same number format as the exported CSV.

The comparison starts at `QuadroDespesasModel::Expostos`, since the two columns before it hold the code and the item label, which an import does not write. Rows come from the table's catalogue, not from the file, so the row numbers taken before the import still match afterwards. The saved list is indexed by `coluna - QuadroDespesasModel::Expostos`, because its first element is that column and not column 0.

Take a table where item 3 shows 10 events and a file that gives 12 for it, with every other value equal. Today the import goes on to `grava` with the 12 in the grid, and there is no way to ask for less: `--simular` is an unknown option, which `parse` treats as a usage error, so the result is `ExitUsage`. With the option in place, the command prints one line that starts with `item 3`, names the cell and ends with `de "10" para "12"`. Then it prints `1 célula mudaria; nada foi gravado` and returns `ExitOk`.

A second example is an exported file fed straight back in. No text differs, so no cell line appears and the summary is `Nenhuma célula mudaria; nada foi gravado`. I want that line printed, because silence would leave the user wondering whether the file was read at all. Blank cells need care too: a cell that goes from blank to 5 reads `de vazio para "5"`, which is clearer than a pair of empty quotes. The name of the cell goes through `simplified()`, because a column caption probably contains line breaks for the grid's header, and each change should stay on one line.

Errors keep their present behaviour. The block that prints each `erro` and returns `ExitFindings` runs before the simulation is considered, so a file with a bad value gives the same lines and the same exit code with or without the option. The quarter's editability rule also stays in force: the grid takes nothing while it may not be changed, so simulating on an older quarter still requires `--liberar`. I think that is right, since a preview should fail wherever the real import would.

The preview has one honest limit. `grava` can still end in `Conflito` when another user saves a changed cell in the meantime, or in `Recusado` when the database refuses the write. Neither can be known without attempting the save, so the help promises only the cells that would change and that nothing is saved. It does not promise that a later import will succeed.

The option means nothing for an export. The call to `semOpcoesAlheias` already refuses `--arquivo` and `--liberar` there, so `--simular` joins that list, which is better than ignoring it silently. The option's own help text, the command description and the comment above `quadro` also have to mention the simulation, since the last two describe an import without errors as something that always ends in a save.

A test should import a file with one changed value under `--simular`, check the cell line and the summary, then export and confirm that the table is unchanged. It should also cover an unchanged file, a file with an invalid value that returns `ExitFindings` without any summary, and `exportar --simular` returning `ExitUsage`. Finally, an import without the option should still save and still print nothing new, because the listing happens only when `parser.isSet(simularOption)` is true.

@@ -32,11 +32,59 @@
     return valor;
 }
 
+// The texts of the table's value columns, row by row: kept before a simulated import, to tell what it
+// changes.
+QList<QStringList> textosDoQuadro(const QuadroDespesasModel& modelo) {
+    QList<QStringList> textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        QStringList valores;
+        for (int coluna = QuadroDespesasModel::Expostos; coluna < modelo.columnCount(); ++coluna)
+            valores.append(modelo.textoDaCelula(linha, coluna));
+        textos.append(valores);
+    }
+    return textos;
+}
+
+// A cell's text as the simulation tells it: between quotes, or "vazio" for a blank cell.
+QString textoOuVazio(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("vazio");
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// Writes to standard output one line per cell whose text is no longer the one in `antes` (textosDoQuadro),
+// then how many they are.
+void mostraAlteracoes(const QList<QStringList>& antes, const QuadroDespesasModel& modelo) {
+    int alteradas = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        for (int coluna = QuadroDespesasModel::Expostos; coluna < modelo.columnCount(); ++coluna) {
+            const QString anterior = antes.at(linha).at(coluna - QuadroDespesasModel::Expostos);
+            const QString atual = modelo.textoDaCelula(linha, coluna);
+            if (atual == anterior)
+                continue;
+            ++alteradas;
+            // A caption may be broken in lines for the grid's header; here each change takes one line.
+            out() << QStringLiteral("item %1, %2: de %3 para %4")
+                         .arg(modelo.textoDaCelula(linha, QuadroDespesasModel::Codigo),
+                              modelo.nomeDaCelula(linha, coluna).simplified(), textoOuVazio(anterior),
+                              textoOuVazio(atual))
+                  << '\n';
+        }
+    }
+    QString resumo = QStringLiteral("Nenhuma célula mudaria");
+    if (alteradas == 1)
+        resumo = QStringLiteral("1 célula mudaria");
+    else if (alteradas > 1)
+        resumo = QStringLiteral("%1 células mudariam").arg(alteradas);
+    out() << resumo << QStringLiteral("; nada foi gravado") << '\n';
+}
+
 } // namespace
 
 // The expense table of one contract condition and beneficiary group of a quarter, as the collection screen
 // shows it: exported as CSV on standard output, or imported from a CSV file and saved as the screen saves
-// it (every value validated first; any error leaves the database as it was).
+// it (every value validated first; any error leaves the database as it was). With --simular the import stops
+// before the save and lists the cells it would change.
 int quadro(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(
@@ -62,14 +110,19 @@
         QStringLiteral("liberar"),
         QStringLiteral("Permite alterar um trimestre que não é o último da operadora (o botão \"Alterar dos "
                        "dados enviados\" da tela)."));
+    const QCommandLineOption simularOption(
+        QStringLiteral("simular"),
+        QStringLiteral("Com importar: confere o arquivo e mostra na saída padrão as células que mudariam, "
+                       "sem gravar nada."));
     parser.addOptions({operadoraOption(), trimestreOption(), condicaoOption, grupoOption, arquivoOption,
-                       liberarOption, baseOption(), servidorOption()});
+                       liberarOption, simularOption, baseOption(), servidorOption()});
     if (!parse(
             parser, args,
             QStringLiteral("Exporta ou importa, em CSV separado por \";\", o quadro de despesas de um tipo "
                            "de plano e grupo de beneficiários do trimestre, como a tela de coleta o mostra. "
                            "Cabeçalho: %1. A importação confere todos os valores antes de gravar: havendo "
-                           "erro, mostra uma linha por erro e nada é gravado.")
+                           "erro, mostra uma linha por erro e nada é gravado. Com --simular, um arquivo "
+                           "sem erros também não é gravado: são mostradas as células que mudariam.")
                 .arg(QuadroCsv::Cabecalho),
             1))
         return ExitUsage;
@@ -79,7 +132,8 @@
     if (!acao)
         return ExitUsage;
     const bool importacao = *acao == Importar;
-    if (!importacao && !semOpcoesAlheias(parser, {&arquivoOption, &liberarOption}, *acao, veja))
+    if (!importacao &&
+        !semOpcoesAlheias(parser, {&arquivoOption, &liberarOption, &simularOption}, *acao, veja))
         return ExitUsage;
     if (importacao && !comOpcoes(parser, {&arquivoOption}, veja))
         return ExitUsage;
@@ -137,11 +191,17 @@
     }
     // A file that cannot be read is a failure (exit 2), as in "zep anexo importar".
     const QByteArray conteudo = QuadroCsv::leArquivo(parser.value(arquivoOption));
+    const QList<QStringList> antes = textosDoQuadro(coleta.modelo());
     const QStringList erros = coleta.importaCsv(conteudo);
     if (!erros.isEmpty()) {
         for (const QString& erro : erros)
             printErr(erro);
         return ExitFindings;
+    }
+    if (parser.isSet(simularOption)) {
+        // The file's values are only in the grid in memory: without the save they go with it.
+        mostraAlteracoes(antes, coleta.modelo());
+        return ExitOk;
     }
     switch (coleta.grava()) {
     case ColetaDados::Gravacao::Gravado:
